The fuzz harness for received vectors accepts any exception as a valid end of a transfer. If the library refused a complete, well-formed transfer, or refused a borrowing vector before taking its values, the run would still pass as long as the vector kept its four elements. The harness should hold each transfer to the ending that the peer's bytes and the kind of vector call for. It should also check that the messages asked for follow the documented sequence and size limit, and that a borrowing vector keeps using the caller's array, with elements past a shorter length untouched.

The harness runs `Recv` on a vector of four elements and records the result in one flag, `done`. Both catch clauses, for `C_KveloException` and for `TransportEnded`, are empty, so the code afterwards knows only that something was thrown. It then checks that the vector is as it was. That is a good check of the state, but it says nothing about whether the transfer should have failed at all.

This hides a whole class of defects. Suppose the library throws its own exception for every transfer of an owning vector. `done` stays false, the vector still has dimension 4 and its initial values, and each input passes. The same is true if the library mistakes a complete transfer for a broken one. A fuzzer that cannot tell a wrong refusal from a right one tests only half of the contract.

The right ending can be worked out from the input. If the peer's bytes end before the length does, the transport must fail. A negative length must be refused by the library. If there are fewer whole values than announced, the transport must fail again. If all the values are there, the transfer completes, except for a borrowing vector whose four-element array would have to grow, which is a refusal. I put these rules in `Expected`, in that order, and compare its answer with an `Outcome` set by the catch clauses.

The order matters for the borrowing vector. The interface documents that the values are received into a separate buffer first, and that only then is the vector resized. So a borrowing vector that is sent five values, with bytes for only one, must end in `TransportEnded` and not in a refusal. `Expected` therefore tests for missing bytes before it looks at `borrow`. Testing `borrow` first would give the wrong answer for that input.

I considered checking the numeric reason of the library's exception as well, since the documentation gives 2 for a negative length and 2870 for a borrowed buffer that cannot grow. I leave it out because how the exception exposes that number still has to be checked, and the two refusals can be told apart without it. After a negative length only the length has been received, whereas after a failed growth all the values have been received too.

That distinction comes from the communicator. It already counts the bytes of whole messages in `received_`, but this count is compared only when a transfer completes. I move the comparison into `CheckMessages`, where it covers refusals as well as completed transfers. It does not apply to a broken transfer, because a message cut short throws before its bytes are added to the count.

The message sequence is also documented: one length message, then the values in messages of at most 1 MiB, with a single message of count 0 for an empty vector. `Take` now rejects a first message that is not the size of an `int`, and a later one larger than `kReadBlockBytes`. The check comes before the read, so it is useful even on small inputs: a peer that announces a million doubles and sends none still shows how much the library asks for at once. `asked_` is incremented before reading too, so a message that is cut short is counted.

Take an owning vector of doubles, length 2, followed by 16 bytes. `Expected` gives `kComplete`, two messages are asked for and 20 bytes are received. If the library wrongly threw `C_KveloException` here, the present lines would find four unchanged elements and return quietly, whereas the new lines see `kRefused` against `kComplete` and abort. With a correct library both versions pass.

Now take a borrowing vector of doubles, length 5, followed by 40 bytes. The documented ending is a refusal after 44 bytes in two messages. Today a refusal straight after the length, with 4 bytes received, passes just as well. With the new lines the ending still matches, but `CheckMessages` aborts because only one message was asked for. With the same length and only 8 bytes of values, the expected ending becomes `kBroken`, again with two messages asked for.

The borrowing vector deserves one more check when the transfer completes. Comparing the values through `v->Adr(0)` would also succeed if the vector had quietly moved to a buffer of its own. So for a positive length I require that address to be `own.data()`. I also compare the caller's elements from `n` up to 4 with their initial values, because a resize to a shorter length changes only the dimension. For length 0 the storage forgets the array, so the address is not compared, but all four elements of the array must still be intact. After a failed transfer the address must be the caller's as well.

Two limits are deliberate. For more than 1 MiB of values I require at least two messages rather than an exact number, since the documentation gives a maximum size per message and not a fixed one. The exact count of two applies up to and including 1 MiB. Also, running out of memory inside the library would now look like an unexpected refusal and abort the run. That should not arise with ordinary fuzz inputs, because the documented buffer grows with the values that arrive and not with the length announced.

The meaning of the input bytes does not change, so saved inputs exercise the same transfers as before. Good seeds to keep are an input with fewer than four bytes after the mode byte, a negative length, length 0, a shorter and an equal length on a borrowing vector, length 5 on a borrowing vector both complete and cut short, and a very large announced length with few bytes behind it. Together they reach each return in `Expected` and both the exact and the open message count. The comment at the top gains the new obligations, so that it still describes what the harness verifies.

@@ -2,7 +2,9 @@
  * that sends arbitrary bytes. The harness's communicator takes each message from a pipe that
  * was filled, and its writing end closed, before the receive; a message cut short ends the
  * transfer with the transport's own exception. A refused or broken transfer must leave the
- * vector as it was; a complete one must hold the values that came.
+ * vector as it was; a complete one must hold the values that came. Which of the three it is
+ * follows from the peer's bytes and the vector's kind, and the messages asked for must be those
+ * that C_Communicator.h describes: the length, then the values at most 1 MiB at a time.
  * Input: byte 0 (bit 7: borrowing vector; bits 0-1: element type), the rest the peer's bytes. */
 #include <unistd.h>
 
@@ -23,6 +25,10 @@
 // The transport's failure: the peer's bytes ended inside a message.
 struct TransportEnded {};
 
+// How a transfer ends: with the values in the vector, with the library's exception, or with
+// the transport's.
+enum class Outcome { kComplete, kRefused, kBroken };
+
 // Receives raw values, in the host's layout, from a descriptor; sends nothing.
 class PipeCommunicator : public C_Communicator {
  public:
@@ -33,7 +39,10 @@
   void recv(int, int, float* p, int count) override { Take(p, count); }
   void recv(int, int, long long* p, int count) override { Take(p, count); }
   void recv(int, int, int* p, int count) override { Take(p, count); }
+  // Bytes of the messages that came whole.
   size_t Received() const { return received_; }
+  // Messages asked for, one cut short included.
+  int Asked() const { return asked_; }
 
  private:
   template <typename T>
@@ -41,6 +50,10 @@
     if (count < 0) std::abort();  // the library never asks for a negative count
     if (count > 0 && p == nullptr) std::abort();
     const size_t bytes = static_cast<size_t>(count) * sizeof(T);
+    // The length comes first, alone; the values follow in messages of at most 1 MiB.
+    if (asked_ == 0 && bytes != sizeof(int)) std::abort();
+    if (asked_ > 0 && bytes > kvelo_vec::kReadBlockBytes) std::abort();
+    ++asked_;
     size_t done = 0;
     while (done < bytes) {
       const ssize_t r = read(fd_, reinterpret_cast<char*>(p) + done, bytes - done);
@@ -51,6 +64,7 @@
   }
   int fd_;
   size_t received_ = 0;
+  int asked_ = 0;
 };
 
 template <typename T>
@@ -61,6 +75,36 @@
 template <typename T>
 using Vec = C_VecPi<T, int, C_PtrInCore<T, int> >;
 
+// The length the peer announces; -1 when its bytes end before the length does.
+int Announced(const uint8_t* bytes, size_t size) {
+  int n = -1;
+  if (size >= sizeof n) std::memcpy(&n, bytes, sizeof n);
+  return n;
+}
+
+// How a transfer of the peer's bytes into a vector of 4 elements must end.
+template <typename T>
+Outcome Expected(bool borrow, const uint8_t* bytes, size_t size) {
+  if (size < sizeof(int)) return Outcome::kBroken;
+  const int n = Announced(bytes, size);
+  if (n < 0) return Outcome::kRefused;
+  if ((size - sizeof n) / sizeof(T) < static_cast<size_t>(n)) return Outcome::kBroken;
+  // A borrowed array cannot grow, which counts only once all the values have come.
+  return borrow && n > 4 ? Outcome::kRefused : Outcome::kComplete;
+}
+
+// The messages of a transfer: no values are asked for without a valid length; up to 1 MiB of
+// them (none included) take one message. Unless the transport failed, all of them were taken.
+template <typename T>
+void CheckMessages(const PipeCommunicator& comm, Outcome outcome, const uint8_t* bytes, size_t size) {
+  const int n = Announced(bytes, size);
+  const size_t values = n > 0 ? static_cast<size_t>(n) * sizeof(T) : 0;
+  if (n < 0 && comm.Asked() != 1) std::abort();
+  if (n >= 0 && comm.Asked() < 2) std::abort();
+  if (n >= 0 && values <= kvelo_vec::kReadBlockBytes && comm.Asked() != 2) std::abort();
+  if (outcome != Outcome::kBroken && comm.Received() != sizeof n + values) std::abort();
+}
+
 template <typename T>
 void Receive(int fd, bool borrow, const uint8_t* bytes, size_t size) {
   std::vector<T> own(4);
@@ -70,16 +114,20 @@
     for (int i = 0; i < 4; ++i) v->SetVal(i, Fill<T>(i));
   PipeCommunicator comm(fd);
   C_Communicator::setInstance(&comm);
-  bool done = false;
+  Outcome outcome = Outcome::kComplete;
   try {
     v->Recv(3, 4);
-    done = true;
   } catch (const C_KveloException&) {
+    outcome = Outcome::kRefused;
   } catch (const TransportEnded&) {
+    outcome = Outcome::kBroken;
   }
   C_Communicator::setInstance(nullptr);
-  if (!done) {
+  if (outcome != Expected<T>(borrow, bytes, size)) std::abort();
+  CheckMessages<T>(comm, outcome, bytes, size);
+  if (outcome != Outcome::kComplete) {
     if (v->Dim() != 4) std::abort();
+    if (borrow && v->Adr(0) != own.data()) std::abort();
     for (int i = 0; i < 4; ++i) {
       const T want = Fill<T>(i);
       const T got = v->GetVal(i);
@@ -91,7 +139,15 @@
   int n;
   if (size < sizeof n) std::abort();
   std::memcpy(&n, bytes, sizeof n);
-  if (v->Dim() != n || comm.Received() != sizeof n + static_cast<size_t>(n) * sizeof(T)) std::abort();
+  if (v->Dim() != n) std::abort();
+  if (borrow) {
+    // The values land in the caller's array, whose elements past the new length stay.
+    if (n > 0 && v->Adr(0) != own.data()) std::abort();
+    for (int i = n; i < 4; ++i) {
+      const T want = Fill<T>(i);
+      if (std::memcmp(&want, &own[static_cast<size_t>(i)], sizeof(T)) != 0) std::abort();
+    }
+  }
   if (n > 0 && std::memcmp(v->Adr(0), bytes + sizeof n, static_cast<size_t>(n) * sizeof(T)) != 0) std::abort();
   delete v;
 }
